When the merchant code lookup in the transfer dialog fails with an exception, the work area it had selected stays current, so code that runs afterwards works on the wrong table. The caller's work area should be current again however the lookup ends, with the error still passed on.

The code field's validator notes the current area's number in caller, calls POPCODE, and then calls ws.select(caller) before it returns found. The comment there promises the caller's area again whatever the result, but that only holds when POPCODE returns. If an exception leaves POPCODE, control skips the select call and the lookup's area stays current. POPCODE reports a table it cannot open by returning false. A later failure, such as a damaged index page or a lock wait that runs out, probably arrives as an xbase Error instead.

Suppose area 3 is current and the lookup selects area 7. If the picker is then closed, POPCODE returns false and area 3 is selected again, both today and afterwards. If a read in area 7 throws, the present lines leave 7 current. Whoever handles the error and carries on with unqualified field access then reads the code table. With the restoration tied to scope, area 3 is current again by the time the exception leaves the validator.

I prefer a small scope object to a catch block that selects and rethrows, because the catch would repeat the select call on a second path. It also follows PrivateFrame, which drops its variables however the routine ends. Runtime::guard does not fit, since it may replace the error with a fallback value, and the error itself should travel on unchanged. The returnAlias of the lookup target does not fit either: it needs an alias, while the caller's area may have no table open. The destructor is safe to run during unwinding, because the number comes from an existing area and so lies in the range that select accepts.

The form's check still runs first, so a refused code returns before any area is noted. The validator's result is still what POPCODE returns, and the area is restored after that call finishes, as now. A test should make the lookup throw after it has selected another area, then check that the same error arrives and that the current area number is the caller's. The accepted and closed-picker cases should keep passing alongside it.

@@ -36,6 +36,20 @@
   PullField field;
   const char* caption;
   const char* name;
+};
+
+// Selects again, when it ends, the work area that was current when it was made, also when an
+// exception ends it.
+class CallerArea {
+ public:
+  explicit CallerArea(xbase::Workspace& ws) : ws_(ws), number_(ws.current().number()) {}
+  ~CallerArea() { ws_.select(number_); }
+  CallerArea(const CallerArea&) = delete;
+  CallerArea& operator=(const CallerArea&) = delete;
+
+ private:
+  xbase::Workspace& ws_;
+  const int number_;
 };
 
 }  // namespace
@@ -96,16 +110,13 @@
           // above it.
           ui::ScreenContext inner = s;
           inner.parent = dialog.widget();
-          xbase::Workspace& ws = s.rt.workspace();
           // The lookup may change the current work area; the caller's area is selected again
-          // afterwards, whatever the result.
-          const int caller = ws.current().number();
+          // afterwards, whatever the result and also when the lookup throws.
+          const CallerArea callerArea(s.rt.workspace());
           // Its result decides whether the field may be left; the callback refreshes the edit so a
           // code written into TCODE shows.
-          const bool found = codes::screens::POPCODE(inner, 2, kMerchantTable, vars.find(kCodeVariable)->asText(),
-                                                     {kCodeVariable, "", [field] { field->refresh(); }});
-          ws.select(caller);
-          return found;
+          return codes::screens::POPCODE(inner, 2, kMerchantTable, vars.find(kCodeVariable)->asText(),
+                                         {kCodeVariable, "", [field] { field->refresh(); }});
         });
         break;
       }
